When a paginated build's pictures change between being counted and being written, the set can end with an empty page or one holding more pictures than asked for, and the build says nothing. It should warn in those two cases, naming the page, so users know to rebuild.

The number of pages in a set is fixed before the first page is written, because every page links to the others. The tree can change after that count. The comment above `Finish` already allows for lost pictures: a planned page the walk did not fill is still written, so that its link works. In the opposite case the surplus has nowhere to go but the last planned page, which probably grows past `per_page_`. After `writer.Commit()` succeeds, `BuildSet` records `counts.pages` and goes on, so neither outcome is reported. `counts.warnings` is meant for exactly this kind of thing: it did not stop the build, but the user should know.

I want a warning rather than a failure, since the pages are complete and their links work. Counting again and rewriting the set could meet another change and would cost a further walk. The writer already holds what is needed. Once `Finish` returns, `on_page_` is the picture count of the last page. It should be zero in a set of several pages only when `Finish` itself had to open that page, because otherwise a page is opened for a picture that has just come. I still have to check that against `Item`.

Take 21 pictures at 10 per page, which plans three pages. If one picture disappears before the second walk, `photos-3.html` comes out empty and nothing is said today; the new warning says that it holds none. With 30 pictures counted and 34 found, the last page holds 14, and the warning says 14, more than the 10 asked for.

A last page with exactly `per_page_` pictures must stay quiet, and so must a single page without pictures, hence the `info_.count > 1` condition. An unpaginated build should have both counters at zero and also gets no warning. The message is added only after the commit, so it describes pages that are in place. Tests should pin down both changed-tree cases with a source that differs between walks, and check that an unchanged tree adds no such warning.

@@ -218,6 +218,19 @@
     --written_;
     if (Status status = layout_.Body().EndFolder(); !status.ok()) return status;
     return DrainIfLarge();
+  }
+
+  // Once finished: a warning when the pictures changed after they were
+  // counted and left the last page of the set empty, or with more pictures
+  // than a page is to hold. Empty when neither is so.
+  std::string ChangedPicturesWarning() const {
+    const bool none = info_.count > 1 && on_page_ == 0;
+    if (!none && on_page_ <= per_page_) return {};
+    const std::string held = none ? std::string("none")
+                                  : std::to_string(on_page_) + ", more than the " +
+                                        std::to_string(per_page_) + " asked for";
+    return "The pictures changed while the pages were being built: '" + names_.Path(info_.count) +
+           "' holds " + held + ". Build the pages again to share the pictures out anew.";
   }
 
   // Ends the last page and writes any planned page the walk did not fill
@@ -529,6 +542,9 @@
   }
   if (Status status = writer.Commit(); !status.ok()) return status;
   counts.pages = static_cast<std::size_t>(count);
+  if (std::string warning = writer.ChangedPicturesWarning(); !warning.empty()) {
+    counts.warnings.push_back(std::move(warning));
+  }
   if (classic != nullptr) WarnOfBareNames(fields, fs, page_folder, *classic, counts);
 
   // Pages of an earlier, longer set are not part of this one. A single page
